Problems met while the program starts are easy to miss. On Windows the program has no console of its own, so a preview file that cannot be read, or a work directory that cannot be made, is written to a standard error stream that usually leads nowhere. Other failures are dropped silently: a settings directory that cannot be made, an earlier KORVEND.INI that cannot be copied over, and a settings file that --preview cannot read. Tell the user about these on both systems, in one message where several occur together. Keep existing message wording on POSIX, exit codes, and the start going on where it does today.

The start-up code has two habits for failures, and neither serves the user well. Two failures go to `stderr` with `std::fprintf`: the unreadable `--preview` file and the work directory that cannot be made. Three others leave no trace at all, because the value that would report them is ignored.

The `std::fprintf` calls are the platform problem. I know from the platform header that the Windows build is a windowed program without a console of its own, and that `os::Write_User_Text` exists for this reason. It uses the standard handle if the caller gave one, then the parent's console, then a message box. The usage error already goes through it. So on Windows a mistyped preview file name probably ends with exit code 2 and no explanation, while a mistyped option is explained.

The silent ones are plain in the code. `Settings_Directory` passes `ec` to `create_directories` and never looks at it. The result of `Adopt_Settings_File` is discarded. `Run_Preview` calls `Load_Env` without checking its return value or asking for the reason, so a preview with an unreadable KORVEND.INI shows a time estimate and title based on the defaults as if they were the user's own.

The failed adoption matters most. `Adopt_Settings_File` only copies when the new directory holds no KORVEND.INI, and I know that `Start_Up` creates that file when it is missing. If the copy fails once but the directory is writable afterwards, the defaults are written there and the old file is not considered again. The user then sees their settings gone, with no hint that the earlier file still exists. One message naming the old file is enough to recover it by hand.

I could replace each `fprintf` with its own `Write_User_Text` call and add three more. That works on POSIX, but on Windows without a console every call may become a separate modal box, and a broken user profile easily fails both the settings directory and the work directory. So I gather the problems in a small class, `Start_Problems`, and tell them together. Its `Add` takes what failed and the system's reason and builds one line with the `korvend: ` prefix; its `Tell` writes all collected lines at once, and does nothing when there are none.

The wording that exists today has to survive on POSIX, since scripts may look at it. For `--preview missing.dow` on Linux the present code prints `korvend: cannot read 'missing.dow': No such file or directory` and returns 2. The new code builds the same line from `"cannot read '" + request.file + "'"` and the reason, and still returns 2. The reason now comes from `os::Error_Text`, which is documented as `strerror` on POSIX and as the system's own message on Windows, so only the Windows text can differ.

For the silent case, take `XDG_CONFIG_HOME=/tmp/conf` where `/tmp/conf` is a regular file. `create_directories` for `/tmp/conf/korvend` sets `ec` to the not-a-directory error, and the present code goes on as if nothing had happened. The new code collects `korvend: cannot make the settings directory /tmp/conf/korvend: Not a directory` and still returns the directory. The start continues as before. `Start_Up` also reports a settings file it cannot create, but that message comes from the file and probably does not explain why its directory is absent.

Text encoding needs care, because `Write_User_Text` wants the path form, which is UTF-8 on Windows. For `ec` I use `default_error_condition().message()` instead of `ec.message()`: the system category's message on Windows may come in the ANSI code page, while the generic condition gives a plain text. On Linux both give the same `strerror` wording for ordinary errors. The reason from `Load_Env` is probably CP932, as the file layer documents for its own reasons, so I convert it with `os::Utf8_Of_Cp932` and fall back to the raw bytes if the conversion fails. The work directory's reason is passed on unconverted, as it is today; whether it is always UTF-8 on Windows still has to be checked.

`Adopt_Settings_File` returns false both when there was nothing to do and when the copy failed, so false alone cannot be reported. I separate the cases afterwards: if the old file does not exist, or the new one does, nothing went wrong. Only an old file that is present together with a new one that is still missing counts as a failed copy. The function gives no reason, so `Add` accepts an empty one and leaves out the trailing colon. On POSIX `Old_Settings_Dir` returns nothing, so this path never runs there.

When the settings directory could not be made, I return before the adoption. The copy could not succeed without the directory, and reporting it as well would describe one cause twice. This changes no outcome, because nothing would have been copied in that state anyway.

In the preview, loading the settings moves into its own function, `Saved_Settings`, which starts from the defaults and returns them when there is no file. A missing file is normal, so it is not a problem to report. A failed read is collected, and the preview continues with whatever `Load_Env` could set, as today. I tell the problem before `Make_Preview`, so the user knows the estimate may rest on defaults before the window appears. An unreadable settings file should not end the preview, since the table itself does not depend on it.

In the main run both directories are looked up first, and the collected text is told once before `Main_Window` is constructed. The work directory message already appears at that point, so the order relative to the window stays. The cost is that a Windows start without a console now waits for a box to be confirmed while the problem lasts. I accept that, because the alternative is a program that quietly loses settings or work files. I do not report the missing Qt translation, because the application header describes English texts as an accepted fallback.

With the `fprintf` and `strerror` calls gone, `<cstdio>` and `<cstring>` have no use here. `<system_error>` is needed for `std::error_code`, and `<memory>` belongs in the list because `main` already names `std::unique_ptr`. The file name KORVEND.INI is now needed in several places, so it becomes a constant. The opening comment also gains a paragraph on how these problems are told.

Tests should run the program on POSIX and compare standard error. An unreadable preview file must give the exact line above and exit code 2. A regular file in place of the configuration directory must give the settings directory line, and if the data directory is blocked in the same way for an installed copy, both lines must appear, settings first. A preview with a KORVEND.INI that has no read permission must print a line naming that file and still show the window; that test must not run as root. A clean start must add nothing to standard error. On Windows, a read-only target with an old KORVEND.INI is worth checking by hand, as is the single box for two problems.

@@ -11,11 +11,17 @@
 // executable's own folder, or for an installed copy (on Windows: a folder it
 // cannot write) the per-user work directory (app/work_dir.h), created when
 // missing. Both directories stay in the system's form, whatever their names.
+//
+// What goes wrong on the way (a directory that cannot be made, a settings
+// file that cannot be taken over or read) is told through
+// os::Write_User_Text, which reaches the user on Windows too, where the
+// program has no console of its own. The start goes on all the same; only
+// for a --preview file that cannot be read does it end there.
 #include <QApplication>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gnu_options.h"
@@ -42,13 +48,57 @@
 
 namespace {
 
-std::string Settings_Directory() {
+constexpr char kSettings_File[] = "KORVEND.INI";
+
+// The problems met while the program starts. They are gathered first and told
+// together: without a console (Windows) each telling is a message box of its
+// own. Texts are in the path form of base/platform.h, not CP932.
+class Start_Problems {
+ public:
+  // `what` could not be done; `reason` is the system's text, empty when it
+  // gave none.
+  void Add(const std::string& what, const std::string& reason) {
+    text_ += "korvend: " + what;
+    if (!reason.empty()) text_ += ": " + reason;
+    text_ += '\n';
+  }
+
+  // Tells the user what was added since the last call, if anything.
+  void Tell() {
+    if (text_.empty()) return;
+    korvend::os::Write_User_Text(text_, true);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Takes over the settings file of an earlier version. A copy that fails is
+// told: once the defaults are written to `dir`, the old file is not looked at
+// again.
+void Adopt_Old_Settings(const std::string& dir, const std::string& old_dir, Start_Problems& problems) {
+  if (korvend::Adopt_Settings_File(dir, old_dir)) return;
+  // Not copied: mostly because there was nothing to take over.
+  const std::string old_ini = korvend::Join_Path(old_dir, kSettings_File);
+  if (!korvend::File_Exists(old_ini) || korvend::File_Exists(korvend::Join_Path(dir, kSettings_File))) return;
+  problems.Add("cannot copy the earlier settings file " + old_ini + " to " + dir, "");
+}
+
+// The settings directory, made when missing. What fails goes to `problems`;
+// the directory is returned all the same.
+std::string Settings_Directory(Start_Problems& problems) {
   const std::string dir = korvend::os::Settings_Dir();
   std::error_code ec;
   std::filesystem::create_directories(korvend::os::Fs_Path(dir), ec);
+  if (ec) {
+    // The generic text: the system's own may be in the ANSI code page on Windows.
+    problems.Add("cannot make the settings directory " + dir, ec.default_error_condition().message());
+    return dir;
+  }
   // A KORVEND.INI that an earlier version kept in the Windows directory is
   // read from the new place from now on.
-  if (const auto old_dir = korvend::os::Old_Settings_Dir()) korvend::Adopt_Settings_File(dir, *old_dir);
+  if (const auto old_dir = korvend::os::Old_Settings_Dir()) Adopt_Old_Settings(dir, *old_dir, problems);
   return dir;
 }
 
@@ -56,6 +106,19 @@
 QString Shown_File_Name(const std::string& path) {
   const QString shown = korvend::ui::Path_Screen_Text(path);
   return shown.mid(shown.lastIndexOf(QLatin1Char(korvend::os::Path_Separator())) + 1);
+}
+
+// The saved settings as the preview uses them: the defaults when no file is
+// there. A file that cannot be read goes to `problems`, and the settings are
+// what could be set.
+korvend::Settings Saved_Settings(Start_Problems& problems) {
+  korvend::Settings settings = korvend::Default_Settings();
+  const std::string ini = korvend::Join_Path(korvend::os::Settings_Dir(), kSettings_File);
+  if (!korvend::File_Exists(ini)) return settings;
+  std::string error;
+  if (!korvend::Load_Env(settings, ini, 1, &error))
+    problems.Add("cannot read the settings file " + ini, korvend::os::Utf8_Of_Cp932(error).value_or(error));
+  return settings;
 }
 
 int Print_Help() {
@@ -72,18 +135,20 @@
 }
 
 int Run_Preview(char** argv, const korvend::Gnu_Request& request) {
-  // A file that cannot be read is a wrong command line: said without a window.
+  Start_Problems problems;
+  // A file that cannot be read is a wrong command line: said before the
+  // preview window is made.
   if (const int error = korvend::Preview_Source_Error(request.file)) {
-    std::fprintf(stderr, "korvend: cannot read '%s': %s\n", request.file.c_str(), std::strerror(error));
+    problems.Add("cannot read '" + request.file + "'", korvend::os::Error_Text(error));
+    problems.Tell();
     return 2;
   }
   // Qt sees the program name only: the arguments are the preview's.
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  korvend::Settings settings = korvend::Default_Settings();
-  const std::string ini = korvend::Join_Path(korvend::os::Settings_Dir(), "KORVEND.INI");
-  if (korvend::File_Exists(ini)) korvend::Load_Env(settings, ini, 1);
+  const korvend::Settings settings = Saved_Settings(problems);
+  problems.Tell();
   std::string title = korvend::os::Cp932_Text(request.title);
   if (!request.has_title && settings.cfg_chk_title) title = settings.cfg_title;
   korvend::System_Clock clock;
@@ -122,13 +187,14 @@
   QApplication app(qt_argc, qt_argv);
   korvend::ui::Set_Up_Application(app);
 
-  const std::string settings_dir = Settings_Directory();
+  Start_Problems problems;
+  const std::string settings_dir = Settings_Directory(problems);
   std::string work_dir_error;
   const korvend::Work_Dir work =
       korvend::Look_Up_Work_Dir(korvend::os::Program_Dir(), KORVEND_INSTALLED_BINDIR, &work_dir_error);
-  if (!work_dir_error.empty())
-    std::fprintf(stderr, "korvend: cannot make the work directory %s: %s\n", work.dir.c_str(),
-                 work_dir_error.c_str());
+  if (!work_dir_error.empty()) problems.Add("cannot make the work directory " + work.dir, work_dir_error);
+  // Both directories are settled: one message for all that went wrong.
+  problems.Tell();
 
   korvend::ui::Main_Window window;
   korvend::ui::Qt_Dialogs dialogs(&window);
